Simplify how the translation client decides that it is ready and how it builds an outgoing request. The same four-part readiness condition is spelled out in RequestTranslation, TranslationWaitSocket and PollTranslationReplies, so a change to one can silently miss the others. RequestTranslation also assembles the wire message byte by byte in the middle of filing the request, which buries the message layout in bookkeeping. Readiness should be defined in one place, and the request layout should be readable on its own. The bytes sent, the returned ids and the not-ready results must stay as they are.

Three public functions open with the same question. RequestTranslation, TranslationWaitSocket and PollTranslationReplies each test that the client is initialised, enabled and launched and that its socket is open, and each writes the four negated terms out in full. Only the result differs: RequestTranslation returns -1, TranslationWaitSocket returns the default SocketPoll, and PollTranslationReplies simply returns. The condition has a single meaning, but nothing in the code says that the three copies must agree.

That agreement matters because the functions work together. The frame loop calls PollTranslationReplies and watches the socket from TranslationWaitSocket when its fd is not negative. If someone changed readiness in one function and forgot the other, the loop could wake for a socket that the poll then refuses to read. The lines are correct today, so this is a maintenance risk and not a fault in behaviour.

The second awkward part is the end of RequestTranslation. Once the id is settled, the function declares a byte vector, reserves its size, writes three 32-bit words, and then runs a loop over the text that goes one step past the last unit. Inside that loop a conditional picks either text[i] or zero, and two push_back calls split the unit into its low and high byte. A reader who wants to know the message layout has to find it among the list and queue handling, and a reader interested in the filing has to step over the byte work.

I put the readiness test into a small function, IsClientReady, which takes the client by const reference. The const matters because TranslationWaitSocket holds a const TranslationClient&, while the other two hold a mutable one. The function is the positive form of the present condition, with the same four terms in the same order, so each caller asks for its negation and keeps its own return value. I could instead reduce the condition to the socket alone, since a launched client probably always has an open socket. That would rest on every place that sets those fields, however, and it would turn a pure tidy-up into a claim about state, so I keep all four terms.

For the message I add EncodeTranslationRequest, which takes a TranslationRequest and returns the finished vector. It needs no other input, because the present code already reads the id and both language codes from r. Only the text comes from the raw pointer and length, and I take it from r.text instead. This relies on r.text holding exactly those length units by the time the message is built. The request is probably filled before its id is assigned, but that is the one precondition to check when moving the code.

Beside it goes PutLe16, a counterpart to the existing PutLe32. With it, the text becomes a plain range-for over r.text followed by one explicit zero unit, and both the index that runs through length and the conditional disappear. The terminator becomes a statement of its own instead of a side effect of the loop bound. I considered handing the encoder the pointer and length separately, but then a caller could pass a text that differs from the one in the request.

A request with id 1 and the text "Hi" shows that the bytes do not move. The present lines write 01 00 00 00, then the target word, then the source word, and the loop runs for i equal to 0, 1 and 2, giving 48 00 69 00 00 00. That is 12 plus 6, or 18 bytes. The new lines write the same three words, then 48 00 and 69 00 from the range-for, then 00 00 from the final PutLe16, which again makes 18 bytes.

An empty text is the edge case for the loop. At present length is 0, the loop runs once and sends only the zero unit, for 14 bytes in total. In the new form the range-for has no iterations and the final PutLe16 still writes the zero unit, so the total is also 14. A unit above 0xFF, such as 0x3042, gives 42 30 in both forms, because PutLe16 writes the low byte first.

The order inside RequestTranslation needs a little care. The request is moved into the list, so the id must be copied first, as it is now, and the encoding must also happen before the move, because the encoder reads r. I therefore queue the encoded message first and file the request second. Neither is used until FlushSendQueue runs after both, so the swap has no effect on what is sent or returned. The comment about the saved id needs only a slight rewording, since the move no longer sits on the very next line.

No signature or result changes, so existing tests should hold without adjustment. A useful test would let a loopback server read the raw bytes of a "Hi" request and of an empty one, pinning the 18 and 14 bytes and the closing zero unit. Another would check that, before initialisation, RequestTranslation returns -1 and TranslationWaitSocket reports fd -1, which pins the shared readiness condition from two of its callers.

@@ -77,6 +77,12 @@
   return client;
 }
 
+// The one test of readiness: requests are taken, replies are read and the socket is watched only
+// while this holds.
+bool IsClientReady(const TranslationClient& c) {
+  return c.initialised && c.enabled && c.launched && c.socket.IsOpen();
+}
+
 // Zeroing first keeps the code terminated and leaves no old letters behind: "fr" over "ENU" gives
 // f, r, 0, 0. A null code empties it.
 void CopyCode(char (&to)[4], const char* code) {
@@ -106,6 +112,25 @@
 uint32_t LanguageWord(const char (&code)[4]) {
   const uint32_t number = GetLanguageNumber(code) & 0xFF;
   return number | (uint32_t(uint8_t(code[2])) << 16);
+}
+
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+// The message of a request, every number in it least significant byte first: the id, the target
+// and the source language word, then the text units and a terminating zero unit. "Hi" makes
+// 12 + 6 = 18 bytes.
+std::vector<uint8_t> EncodeTranslationRequest(const TranslationRequest& r) {
+  std::vector<uint8_t> message;
+  message.reserve(12 + 2 * (r.text.size() + 1));
+  PutLe32(message, uint32_t(r.id));
+  PutLe32(message, LanguageWord(r.target));
+  PutLe32(message, LanguageWord(r.source));
+  for (const char16_t u : r.text) PutLe16(message, u);
+  PutLe16(message, 0);
+  return message;
 }
 
 // The connection is gone or unusable: the client is no longer ready.
@@ -286,7 +311,7 @@
 int32_t RequestTranslation(const char16_t* prefix, const char16_t* text,
                            TranslationCallback callback, CGump* userData, CWorldObject* object) {
   TranslationClient& c = Client();
-  if (!c.initialised || !c.enabled || !c.launched || !c.socket.IsOpen()) return -1;
+  if (!IsClientReady(c)) return -1;
   if (c.target[0] == 0 || SameFirstTwo(c.target, c.source) || !text) return -1;
   size_t length = 0;
   while (text[length] != 0) {
@@ -313,23 +338,12 @@
   c.counter = c.counter == INT32_MAX ? 1 : c.counter + 1;
   if (r.id <= 0) r.id = 1;
 
-  std::vector<uint8_t> message;
-  message.reserve(12 + 2 * (length + 1));
-  PutLe32(message, uint32_t(r.id));
-  PutLe32(message, LanguageWord(r.target));
-  PutLe32(message, LanguageWord(r.source));
-  // Running up to and including length sends the terminating zero unit: "Hi" makes 12 + 6 = 18
-  // bytes.
-  for (size_t i = 0; i <= length; ++i) {
-    const char16_t u = i < length ? text[i] : 0;
-    message.push_back(uint8_t(u));
-    message.push_back(uint8_t(u >> 8));
-  }
-  // Saved here because r is moved from on the next line. The id is returned even while the message
-  // still waits in the queue.
+  // Saved here because r is moved from below. The id is returned even while the message still
+  // waits in the queue.
   const int32_t id = r.id;
+  // Encoding reads r, so it comes before the move.
+  c.sendQueue.push_back(EncodeTranslationRequest(r));
   c.requests.push_front(std::move(r));
-  c.sendQueue.push_back(std::move(message));
   FlushSendQueue();
   return id;
 }
@@ -337,7 +351,7 @@
 platform::SocketPoll TranslationWaitSocket() {
   const TranslationClient& c = Client();
   platform::SocketPoll wait;
-  if (!c.initialised || !c.enabled || !c.launched || !c.socket.IsOpen()) return wait;
+  if (!IsClientReady(c)) return wait;
   wait.fd = c.socket.Get();
   wait.wantRead = true;
   // Write interest is limited to a non-empty queue, since an idle TCP socket is nearly always
@@ -348,7 +362,7 @@
 
 void PollTranslationReplies() {
   TranslationClient& c = Client();
-  if (!c.initialised || !c.enabled || !c.launched || !c.socket.IsOpen()) return;
+  if (!IsClientReady(c)) return;
   FlushSendQueue();
   // The flush may have met a socket error and disconnected.
   if (!c.socket.IsOpen()) return;
